When a token transfer is sponsored, the wallet broadcasts it through the paymaster and then polls the node for the receipt. A single failed receipt query ends that wait today, so the user sees a node error although the transaction is already on its way and may well succeed. Sending again at that point risks paying twice.

A passing node failure should not end the wait. The message that the transaction missed the block and no funds were taken should appear only when the node has actually said so. If the node stays unreachable, its own error should still surface after a bounded time.

The weak spot is the receipt loop at the end of `sendEvm`. By the time it starts, the paymaster has answered with a transaction hash, so the transfer has left the wallet and nothing here can take it back. The loop sleeps for `kReceiptPollMs`, asks the node for `eth_getTransactionReceipt`, and acts on the receipt if there is one.

The query is a bare `co_await client.request(...)`, so any exception it raises leaves `sendEvm` at once. The client retries twice by its own contract, but with delays of only 150 and 300 ms unless the node asks for longer. A public node that is down for a few seconds therefore gets through those retries, and the caller receives a failure for a transaction that may be included moments later.

This matters more here than in the preparation steps, where a failed read costs nothing but another attempt. A user who sees an error after a broadcast is likely to send again. If the first transfer has landed in the meantime, the second one is a separate transfer and the recipient is paid twice. A failed query says something about the node and nothing about the transaction, and the loop should keep those two apart.

Take a wait that starts at time 0 and leave aside the time the queries themselves take. The query at 3000 ms gives null, the one at 6000 ms fails with an HTTP 503, and the one at 9000 ms would give a receipt with status `0x1`. The present loop throws the 503 error at 6000 ms and never asks again. The new one treats 6000 ms as unanswered, asks at 9000 ms and gives the hash.

The simplest repair is a `try` around the request that ignores the exception and carries on. That is wrong at the deadline. If every query has failed, the loop would reach `kSponsoredWaitMs` and tell the user that the transaction did not get into a block and that no funds were taken. Nobody has established that, and the same text invites the user to try again, which is exactly the harmful step.

So I give one query four possible outcomes: unanswered, waiting, succeeded and failed. The not-in-a-block text belongs to `waiting` alone, because only then has the node just said that it knows no receipt. For `unanswered` I keep the exception as a `std::exception_ptr` and rethrow that same object if the wait has to end. The caller then gets the type and text that the request raised, as it does now, only later.

The deadline needs one more decision. If the node answers null for most of a minute and then fails once at 60000 ms, rethrowing at that moment lets a single blip decide the outcome. I allow a further 15000 ms, but only while queries stay unanswered. The first query after the deadline that is answered settles the matter: a success gives the hash, a failed status gives the rejection text, and null gives the not-in-a-block text.

With numbers, again ignoring query time: suppose the node answers null up to 57000 ms, fails at 60000 and 63000 ms, and gives status `0x1` at 66000 ms. Today the failure at 60000 ms is thrown. Afterwards the hash is returned at 66000 ms. If the node fails from the first query to the last, the last one is made at 75000 ms and its exception is rethrown there. A node that always answers null still ends the wait at 60000 ms with the same text.

Only the request itself goes inside the `try`. A receipt that arrives without a usable `status` still raises through `readAnswer` immediately. In that case the node has answered and the transaction is apparently in a block, so waiting for a different answer has little point, and the error names what is wrong with the receipt.

I catch `std::exception` without sorting failures into passing and permanent ones. The request can raise a JSON-RPC error, an HTTP error, a transport failure or a `UserError` for an answer that is not JSON-RPC, and public nodes produce each of these while overloaded. The price is that a node which will never serve this method keeps the user waiting until the grace runs out. After a broadcast I prefer that delay to a wrong early verdict.

The loop moves into its own coroutine, and the single query into another. Sorting the outcomes inside `sendEvm` would bury the broadcast under the waiting. It also keeps the `try` small, which suits coroutines because `co_await` is not allowed in a handler. Both helpers take the hash by value so that it lives in their own frames while they are suspended, and the query parameters remain a named value before the `co_await`.

Timing stays as it is where the node answers. The new coroutine is awaited directly after the paymaster's hash has been read, and it computes its deadline as its first step, so the broadcast still does not use up the limit. The pause still precedes each query, so at least one receipt is asked for. A slow failing query can carry the wait somewhat past the 75000 ms mark, because the time is compared only after the query ends.

For callers, the signature and the returned hash are unchanged. The transfer code passes `sponsor.has_value()` as the last argument, so ordinary sends take the earlier branch and never reach this wait. What a caller can notice is that a sponsored send may now last about 15 seconds longer than before when the node is failing, and that a node error arrives at the end of the wait instead of at the first failed query.

Tests should run on the virtual clock and pin four things. A query that fails once and is followed by a successful receipt gives the hash. A node that fails throughout ends with its own error, not before 75000 ms, and not with the not-in-a-block text. Null answers throughout still end at 60000 ms with that text. A failure at the deadline followed by null gives the not-in-a-block text at the next query, which shows that the grace ends as soon as the node answers.

@@ -4,10 +4,12 @@
  * sender can pay, in that order, because each step needs the figures before it. `finish` comes
  * last: it serialises and hashes the transaction, so no field may change afterwards. `sendEvm`
  * takes the signed text and sends it through the node or, for a sponsored plan, through the
- * paymaster.
+ * paymaster. A sponsored send then waits for its receipt; a node that fails to answer meanwhile
+ * does not end that wait, because its failure says nothing about the transaction.
  */
 #include "chains/evm/planner.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "chains/answer.h"
@@ -27,6 +29,11 @@
 // braced lists inside co_await expressions.
 
 namespace {
+
+// How long past kSponsoredWaitMs the wait for a receipt may go on while the node's queries fail.
+// The first query answered in that time settles the outcome, so a short failure of the node just
+// at the limit does not decide what the user is told.
+constexpr Millis kUnansweredGraceMs = 15000;
 
 Json params(std::initializer_list<Json> values) {
   Json out = Json::array();
@@ -142,6 +149,78 @@
   plan.sighash = "0x" + toHex(sighash(tx));
   plan.tx = std::move(tx);
   return plan;
+}
+
+// What one receipt query tells about a broadcast transaction.
+enum class Inclusion {
+  unanswered,  // the query itself failed: nothing is known about the transaction
+  waiting,     // the node answered that it has no receipt yet
+  succeeded,   // in a block, with status 1
+  failed,      // in a block, with any other status
+};
+
+struct ReceiptCheck {
+  Inclusion state = Inclusion::unanswered;
+  std::exception_ptr error;  // why the query failed; set only for `unanswered`
+};
+
+// Asks the node once for the receipt of `hash`. A failed request is given back as `unanswered`; a
+// receipt that arrives without a readable status still throws, since asking again would not mend it.
+Task<ReceiptCheck> checkReceipt(EvmClient& client, std::string hash) {
+  ReceiptCheck check;
+  Json query = params({hash});
+  Json receipt;
+  try {
+    receipt = co_await client.request("eth_getTransactionReceipt", std::move(query));
+  } catch (const std::exception&) {
+    check.error = std::current_exception();
+  }
+  if (check.error) co_return check;
+  // Null means that the transaction is not in a block yet. Otherwise status 1 is success; any
+  // other value means it was included but failed.
+  if (receipt.is_null()) {
+    check.state = Inclusion::waiting;
+    co_return check;
+  }
+  const bool success = readAnswer(client.rpc(), [&] {
+    return hexQuantityOf(memberOf(receipt, "status", "the receipt"), "status") == 1;
+  });
+  check.state = success ? Inclusion::succeeded : Inclusion::failed;
+  co_return check;
+}
+
+// Completes once the sponsored transaction `hash` is in a block and has succeeded; throws when it
+// failed there, when it is in no block within the time limit, or when the node stops answering.
+Task<void> awaitInclusion(EvmClient& client, std::string hash) {
+  EventLoop& loop = EventLoop::current();
+  // The time limit starts here, once the paymaster has answered, so the sending itself does not
+  // use it up.
+  const Millis deadline = loop.now() + kSponsoredWaitMs;
+  for (;;) {
+    // The pause comes first and the deadline is tested after the query, so at least one receipt is
+    // asked for and the wait can overrun by a poll.
+    co_await loop.sleep(kReceiptPollMs);
+    const ReceiptCheck check = co_await checkReceipt(client, hash);
+    switch (check.state) {
+      case Inclusion::succeeded:
+        co_return;
+      case Inclusion::failed:
+        throw UserError(translate("Транзакцію відхилено мережею"));
+      case Inclusion::waiting:
+        // Only here has the node just said that there is no receipt, so only here may the user be
+        // told that no funds were taken.
+        if (loop.now() >= deadline)
+          throw UserError(translate(
+              "Безкоштовна транзакція не потрапила в блок. Кошти не списано — спробуйте ще раз або "
+              "поповніть BNB на комісію."));
+        break;
+      case Inclusion::unanswered:
+        // The transaction may be in a block all the same, so the node's own failure is reported
+        // and no claim is made about the funds.
+        if (loop.now() >= deadline + kUnansweredGraceMs) std::rethrow_exception(check.error);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -355,30 +434,10 @@
       co_await jsonRpc(access.http(), *cfg.paymaster, "eth_sendRawTransaction", std::move(args));
   const std::string hash =
       readAnswer(*cfg.paymaster, [&] { return textOf(answer, "the transaction hash"); });
-  EventLoop& loop = EventLoop::current();
-  // The time limit starts once the paymaster has answered, so the sending itself does not use it
-  // up.
-  const Millis deadline = loop.now() + kSponsoredWaitMs;
-  for (;;) {
-    // The pause comes first and the deadline is tested after the query, so at least one receipt is
-    // asked for and the wait can overrun by a poll.
-    co_await loop.sleep(kReceiptPollMs);
-    Json query = params({hash});
-    Json receipt = co_await client.request("eth_getTransactionReceipt", std::move(query));
-    // Null means that the transaction is not in a block yet. Otherwise status 1 is success; any
-    // other value means it was included but failed.
-    if (!receipt.is_null()) {
-      const bool success = readAnswer(client.rpc(), [&] {
-        return hexQuantityOf(memberOf(receipt, "status", "the receipt"), "status") == 1;
-      });
-      if (!success) throw UserError(translate("Транзакцію відхилено мережею"));
-      co_return hash;
-    }
-    if (loop.now() >= deadline)
-      throw UserError(translate(
-          "Безкоштовна транзакція не потрапила в блок. Кошти не списано — спробуйте ще раз або "
-          "поповніть BNB на комісію."));
-  }
+  // From here on the transaction is out of the wallet's hands, so the hash is given only once the
+  // node has confirmed it.
+  co_await awaitInclusion(client, hash);
+  co_return hash;
 }
 
 }  // namespace quarnel::evm
